The tests that use the saver from a single-threaded apartment have two weaknesses. The test for a Stop made inside an event never checks that the event runs on the test's own thread, so it would also pass if events arrived on the worker's thread, which is not the case it is named for. Also, when a check fails during a save, the test's event handler stays active during teardown and can crash the run, hiding the real failure. Both tests should verify the delivering thread, and a failed check should end in an orderly teardown.

Both tests are about one thing: the saver's events reach a sink that belongs to a single-threaded apartment, on that apartment's thread. Only the first test, StopKeepsTheEventsToThisThreadFlowing, compares QThread::currentThread() with the test's thread. The second, StopFromAnEventOfThisThreadOnlySignals, sets a handler that calls saver->Stop() on each progress event and checks that it returns S_OK, that the save ends with SAVEABORTED and leaves no files, and that a second save then completes.

Those checks do not prove what the second test's name claims. The saver is documented to only signal when Stop comes from inside one of the run's own events or from the worker's thread. If marshalling broke and the worker called the sink directly, Stop would still return S_OK and the save would still abort. The test would pass without ever exercising the apartment case.

Take a run that delivers SAVESTARTED on the test's thread, then one SAVEPROGRESS and one SAVEABORTED on the worker's thread. Under the present lines, Stop gives S_OK, the last event is SAVEABORTED, and the test passes. Under the new lines, deliveriesHere is 1 and deliveriesElsewhere is 2 against 3 recorded events, and stopsHere is 0. The EXPECT_GE on stopsHere fails, and so do both comparisons in expectDeliveredHere.

The other weakness is how long the handlers live. The first test's handler captures the locals self and elsewhere by reference, while the sink is a fixture member that keeps the handler after the body has returned. If Stop came back while the worker was still firing, the body would end and a later event would write to a local that no longer exists.

The second handler has a more definite problem. It reads the fixture's saver, and TearDown begins its releases with saver.reset(). ComPtr::reset clears the member before it calls Release, and releasing the last reference stops the run, probably letting this thread's calls in while it waits. A progress event arriving at that moment would call Stop through a null saver.

Suppose waitForEnd returns false because the save is still running. The ASSERT_TRUE leaves the body with the handler in place. Today the next progress event during saver.reset() finds saver null, and the process can crash, so the failed assertion is buried and later tests may never run. With the new teardown, the handler is gone before saver changes, so the same progress event is recorded by the sink and does nothing else.

So TearDown first gives the sink an empty handler, and then calls Stop while the saver member is still set. Stop waits for the worker and keeps this apartment's calls flowing, so the remaining events come in while the fixture is still whole. Both calls are guarded, because TearDown also runs after a SetUp that failed before the saver or the sink existed. I leave the result of this Stop unchecked: in a passing test the saver is already idle, and this call is cleanup rather than something under test.

Clearing the handler in TearDown does not by itself make the captured locals safe. If events arrived on the worker's thread, one could run between the end of the body and the start of TearDown. That is why I put the record in the fixture. watchEvents installs a handler that captures this, counts each event by the thread that delivers it, and then passes it to an optional reaction. The first test needs no reaction. The second supplies one that stops the save on progress events and counts the stops made on this thread.

The two delivery counters are atomic because the fault they exist to detect is precisely an event on another thread. A plain counter would be a data race in the one case where its value matters. stopsHere can stay a plain int, since it is incremented only after isHere() has confirmed the thread. The fixture is built on the thread that runs the test, so self can be initialised there as a member and serve both tests.

I considered copying the first test's flag into the second. That would repeat the by-reference capture, and a flag alone says less than a count: it also stays false if the handler never runs. Comparing deliveriesHere with the number of recorded events closes that gap, because the sink runs its handler inside every event. Both tests call watchEvents before Save, so SAVESTARTED is counted along with the rest. A failure prints the events through describe, which shows how far the save got.

I do not assert an exact number of stops. The worker may fire another progress event after the first Stop has signalled it, and each such event calls Stop again. At least one Stop on this thread is what the scenario needs. I also avoid a time limit on Stop, because a busy machine could exceed it without anything being wrong. A Stop that waited inside its own event would block against the worker anyway.

No existing check is weakened. The first test's thread check becomes the stricter expectation on both counters, and the second keeps its S_OK and SAVEABORTED checks. The counts have to be compared before the second test clears the sink's events for its next save, so I do it straight after the end event is checked. What the tests should pin down is now explicit: the recorded events of the stopped save are all delivered on this thread, and the Stop under test is made there as well.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace save_testing;
 using namespace store_fixture;
@@ -49,6 +55,13 @@
     }
     void TearDown() override
     {
+        // A check that failed during a save leaves the worker running and the handler in the sink.
+        // The handler goes first: saver.reset() clears the member before it releases the object, so
+        // an event that came in during the release would find a null saver.
+        if (sink) sink->setHandler({});
+        // The worker ends here, while the fixture is still whole. The result is not checked: after
+        // a test that passed, the saver is idle already.
+        if (saver) saver->Stop();
         // The COM objects are released before unused libraries are freed and the component library
         // is unloaded, and CoUninitialize comes last, once this thread holds no COM pointer.
         saver.reset();
@@ -65,6 +78,35 @@
     ComPtr<CSaveToDisk> saver;
     ComPtr<SaveSink> sink;
 
+    // Whether the caller runs on the test's thread, the one that owns the sink's apartment.
+    bool isHere() const { return QThread::currentThread() == self; }
+
+    // Counts every event by the thread that delivers it, then hands it to `react`. Call it before
+    // Save, so that no event is missed.
+    void watchEvents(std::function<void(const SaveEvent&)> react = {})
+    {
+        sink->setHandler([this, react = std::move(react)](const SaveEvent& event) {
+            ++(isHere() ? deliveriesHere : deliveriesElsewhere);
+            if (react) react(event);
+        });
+    }
+
+    // Expects that each of the recorded events was delivered on the test's thread.
+    void expectDeliveredHere(const std::vector<SaveEvent>& events) const
+    {
+        EXPECT_EQ(deliveriesElsewhere.load(), 0u) << describe(events);
+        EXPECT_EQ(deliveriesHere.load(), events.size()) << describe(events);
+    }
+
+    // The handlers' record belongs to the fixture and not to a test's body, because the sink keeps
+    // its handler after the body has returned. The counts are atomic for the faulty case, in which
+    // an event runs on the worker's thread.
+    QThread* const self = QThread::currentThread();
+    std::atomic<std::size_t> deliveriesHere{0};
+    std::atomic<std::size_t> deliveriesElsewhere{0};
+    // The calls of Stop made from an event on the test's thread; changed on that thread only.
+    int stopsHere = 0;
+
 private:
     LoadedComponentLibrary m_library;
 };
@@ -73,11 +115,7 @@
 
 TEST_F(SaveToDiskStaTest, StopKeepsTheEventsToThisThreadFlowing)
 {
-    QThread* const self = QThread::currentThread();
-    bool elsewhere = false;
-    // The flag becomes true as soon as any event runs on a thread other than the test's, and it
-    // stays true after that.
-    sink->setHandler([&](const SaveEvent&) { elsewhere = elsewhere || QThread::currentThread() != self; });
+    watchEvents();
     ASSERT_EQ(saver->Save(), S_OK);
     // The worker's first event is on its way to this thread: Stop must let it in to end.
     EXPECT_EQ(saver->Stop(), S_OK);
@@ -88,21 +126,26 @@
     EXPECT_EQ(events.front().dispid, DISPID_SAVEEVENTS_SAVESTARTED);
     EXPECT_TRUE(events.back().dispid == DISPID_SAVEEVENTS_SAVEABORTED ||
                 events.back().dispid == DISPID_SAVEEVENTS_SAVECOMPLETE);
-    EXPECT_FALSE(elsewhere);
+    expectDeliveredHere(events);
 }
 
 TEST_F(SaveToDiskStaTest, StopFromAnEventOfThisThreadOnlySignals)
 {
     // This Stop runs inside a progress event on this thread, so it returns S_OK at once; the end
     // of the save is then collected by waitForEnd.
-    sink->setHandler([&](const SaveEvent& event) {
+    watchEvents([this](const SaveEvent& event) {
         if (event.dispid == DISPID_SAVEEVENTS_SAVEPROGRESS) {
             EXPECT_EQ(saver->Stop(), S_OK);
+            if (isHere()) ++stopsHere;
         }
     });
     ASSERT_EQ(saver->Save(), S_OK);
     ASSERT_TRUE(sink->waitForEnd());
     EXPECT_EQ(sink->events().back().dispid, DISPID_SAVEEVENTS_SAVEABORTED);
+    // A Stop on the worker's thread only signals too and aborts the save all the same, so the end
+    // event alone does not show that the Stop was made on this thread.
+    EXPECT_GE(stopsHere, 1);
+    expectDeliveredHere(sink->events());
     // An aborted save leaves the destination empty, hidden files included.
     EXPECT_TRUE(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Idle again once the last event is out.
